ParseSvgPath does not know the elliptical arc commands A and a, so path text that contains one is rejected, although arcs are ordinary SVG path data and common in icons. Please accept both letters with the usual SVG meaning. That covers relative end points, repeated operand groups, flags written without separators, radii too small for the distance, zero radii, and an end point equal to the current point. Arcs should arrive in the path as cubic pieces, so that code which already draws paths needs no change. A malformed arc should still report the position where reading failed.

CommandInfo maps a command letter to a segment kind and an operand form, and its default branch returns false. There is no case for A or a, and TOperand has no form for arc operands: it offers only a point, a single X, a single Y or nothing. An arc letter is therefore treated like any unknown character.

The effect reaches further than the one segment. ParseSvgPath reports failure as a nonzero position, and the raster helper returns false for any nonzero result. A single arc in an otherwise good icon therefore loses the whole drawing. Arcs are a normal part of SVG path data, and drawing tools write them for circles and rounded corners, so this is a gap in what the parser is for.

An arc does not fit the existing per-item loop. That loop reads one operand per item according to form, and the number of items follows from kind. An arc has seven operands, two of which are flags, and it yields one to four cubic pieces depending on its angle. I therefore handle opArc before the loop: read all the operands, make the end point absolute if the letter is relative, append the pieces, and continue with the next command.

The output should be cubic pieces and not a new item kind. A new kind would have to be declared in the header and understood by the code that draws paths. Cubic items already exist, with the kinds counting down 3, 2, 1 in what the parser writes, and a cubic spanning a quarter turn is very close to the true ellipse. Straight lines would also work everywhere, but they would fix the precision before the drawing scale is known.

For the geometry I divide by the radii and undo the rotation, so the ellipse becomes the unit circle and the chord runs from (u, v) to (-u, -v). Half the chord length h then gives everything needed. The turn is twice asin(h), or the full circle minus that when the large flag is set, and the sweep flag gives its sign. Deriving the turn from h avoids subtracting two angles and then correcting the result by a full turn.

The centre lies on the perpendicular through the middle of the chord, on the side chosen by comparing the large and sweep flags. I split the turn into pieces of at most a quarter. The division carries a small allowance, so that a quarter turn which rounds slightly upwards does not become two pieces. The last piece ends on the operand's own end point and not on a computed one, so the next command starts exactly where the text says.

Take "M0 0 A10 10 0 0 1 10 10". Today CommandInfo returns false for the A, and the parse probably ends with the letter's position, 6, and only the move in the path. With the new code h is about 0.707 and the turn is 90 degrees around (0, 10). One cubic follows the move: control points near (5.52, 0) and (10, 4.48), then the end point (10, 10).

Radii too small to span the chord are legal in SVG and must be scaled up evenly. For "M0 0 A1 1 0 0 1 10 0", h comes out as 5, so both radii become 5 and the arc is a semicircle around (5, 0). It is written as two cubics that meet near (5, -5), and the second ends at (10, 0). Negative radii lose their sign, which is also the SVG rule.

Two degenerate cases need their own path. A zero radius means a straight line to the end point, so I append one pkLine item. An end point equal to the current point means the arc is skipped, so nothing is appended. A coordinate that has overflowed to infinity also takes the line route, because the number of pieces would otherwise be computed from a NaN and converted to an integer.

The skipped arc still has to leave sensible state behind. The handling of further operands probably turns them into lines when lastKind is still pkMove, which would misread a second group of arc operands after a skipped first one. AddSvgArc therefore returns pkLine in that case and pkCubic after real pieces, and the caller stores the result in lastKind. Repeated groups then keep the arc form.

P and Q must also be right for a following S or T. After cubic pieces Q holds the last control point, so a reflected control continues the arc smoothly. After a straight or skipped arc Q is the start point. ChainRelative concerns points inside a relative curve, and an arc has just one point operand, so that operand is always added to the position where the arc starts.

The flags need a reader of their own. ParseSvgNumber takes a whole run of number characters, but SVG allows flags to be packed against each other and against the next number. In "M0 0 a5 5 0 0110 0" the flags are 0 and 1, and the X operand is 10. ParseSvgFlag consumes a single 0 or 1, then trailing separators and at most one comma. The commas between an arc's operands thus behave alike after flags and numbers.

Errors follow the parser's convention: a failed read leaves pos at the failure, and ParseSvgPath returns it. In "M0 0 A5 5 0 2 1 10 0" the invalid flag 2 stands at position 13, so 13 is the result. Because all operands are read before anything is appended, a broken arc leaves none of its own items behind. The per-item switch lists opArc next to opNone, which keeps the enum fully covered even though arcs never reach it.

Tests should pin the quarter turn and the enlarged semicircle with their control points, to a small tolerance, and the exact end points. The four flag combinations on one chord should be told apart by their middle points and by the number of items. Further cases are a relative arc away from the origin, packed flags, two operand groups after one letter, a zero radius, a skipped arc followed by a second group, and the invalid flag. If some existing check uses A as an example of an unknown command, it would have to use another letter, so that is worth looking for.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 int32_t AllocPathItem(TPath& Path) {
   if (Path.Items.empty()) {
@@ -262,7 +263,37 @@
 
 namespace {
 
-enum TOperand { opPoint, opX, opY, opNone };
+enum TOperand { opPoint, opX, opY, opArc, opNone };
+
+// Operands of an arc command, in the order of the text.
+struct TSvgArc {
+  float Rx = 0;
+  float Ry = 0;
+  float Rotation = 0;  // degrees, from the X axis towards the Y axis
+  bool Large = false;
+  bool Sweep = false;  // true when the angle grows, clockwise on screen
+  TFloatPoint End;
+};
+
+// A flag is a single 0 or 1 and may touch what follows it: "0110" is the flags 0 and 1 and then
+// the number 10, so ParseSvgNumber cannot read it.
+bool ParseSvgFlag(const String& Text, int32_t& Pos, bool& Flag) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  Pos = SkipSeparators(Text, Pos);
+  if (Pos > n) return false;
+  const char16_t c = Text[static_cast<size_t>(Pos - 1)];
+  if (c != u'0' && c != u'1') return false;
+  Flag = c == u'1';
+  Pos = SkipSeparators(Text, Pos + 1);
+  if (Pos <= n && Text[static_cast<size_t>(Pos - 1)] == u',') ++Pos;
+  return true;
+}
+
+bool ParseSvgArc(const String& Text, int32_t& Pos, TSvgArc& Arc) {
+  return ParseSvgNumber(Text, Pos, Arc.Rx) && ParseSvgNumber(Text, Pos, Arc.Ry) &&
+         ParseSvgNumber(Text, Pos, Arc.Rotation) && ParseSvgFlag(Text, Pos, Arc.Large) &&
+         ParseSvgFlag(Text, Pos, Arc.Sweep) && ParseSvgPoint(Text, Pos, Arc.End);
+}
 
 // Segment kind and operand form of a command letter; false for any other
 // character.
@@ -307,6 +338,11 @@
       Kind = pkBreak;
       Form = opNone;
       return true;
+    case u'A':
+    case u'a':
+      Kind = pkCubic;
+      Form = opArc;
+      return true;
     default:
       return false;
   }
@@ -314,6 +350,67 @@
 
 inline bool IsReflecting(char16_t c) { return c == u'S' || c == u's' || c == u'T' || c == u't'; }
 inline bool IsRelative(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Appends the arc from P to Arc.End (absolute) as cubic pieces of at most a quarter turn. Moves P
+// to the end and Q to the point before it, and answers the kind the arc counts as: pkCubic, or
+// pkLine when it is straight or, with both ends equal, skipped.
+int32_t AddSvgArc(TPath& Path, const TSvgArc& Arc, TFloatPoint& P, TFloatPoint& Q) {
+  constexpr double pi = std::numbers::pi;
+  TFloatPoint from = P;
+  const double dx = (static_cast<double>(from.X) - Arc.End.X) / 2;
+  const double dy = (static_cast<double>(from.Y) - Arc.End.Y) / 2;
+  const double mx = from.X - dx, my = from.Y - dy;
+  double rx = std::fabs(static_cast<double>(Arc.Rx));
+  double ry = std::fabs(static_cast<double>(Arc.Ry));
+  Q = from;
+  P = Arc.End;
+  if (dx == 0 && dy == 0) return pkLine;
+  if (rx == 0 || ry == 0 || !std::isfinite(dx) || !std::isfinite(dy)) {
+    AddPathItem(Path, P.X, P.Y, pkLine);
+    return pkLine;
+  }
+  const double phi = Arc.Rotation * (pi / 180);
+  const double c = std::cos(phi), s = std::sin(phi);
+  // With rotation and radii taken out the ellipse is the unit circle, and the chord runs from
+  // (u, v) to (-u, -v). h is half its length; above 1 the radii are too small and grow to fit.
+  double u = (c * dx + s * dy) / rx;
+  double v = (c * dy - s * dx) / ry;
+  double h = std::sqrt(u * u + v * v);
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
+    u /= h;
+    v /= h;
+    h = 1;
+  }
+  const double k = std::sqrt(1 - h * h) / h * (Arc.Large != Arc.Sweep ? 1 : -1);
+  const double cu = k * v, cv = -k * u;
+  double turn = 2 * std::asin(h);
+  if (Arc.Large) turn = 2 * pi - turn;
+  if (!Arc.Sweep) turn = -turn;
+  // The small allowance keeps a quarter turn that was rounded up in one piece.
+  const int32_t pieces = std::max(static_cast<int32_t>(std::ceil(std::fabs(turn) / (pi / 2) - 1e-9)), 1);
+  const double first = std::atan2(v - cv, u - cu);
+  const double step = turn / pieces;
+  const double t = 4.0 / 3.0 * std::tan(step / 4);
+  // (X, Y) moved by the unit circle vector (a, b) brought back to the ellipse.
+  const auto moved = [&](double X, double Y, double a, double b) {
+    return TFloatPoint{static_cast<float>(X + c * rx * a - s * ry * b),
+                       static_cast<float>(Y + s * rx * a + c * ry * b)};
+  };
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const double a = first + step * (i - 1), b = first + step * i;
+    // The last piece ends on the operand itself, free of rounding.
+    const TFloatPoint to = i == pieces ? Arc.End : moved(mx, my, cu + std::cos(b), cv + std::sin(b));
+    const TFloatPoint control = moved(from.X, from.Y, -t * std::sin(a), t * std::cos(a));
+    Q = moved(to.X, to.Y, t * std::sin(b), -t * std::cos(b));
+    AddPathItem(Path, control.X, control.Y, pkCubic);
+    AddPathItem(Path, Q.X, Q.Y, pkCubic - 1);
+    AddPathItem(Path, to.X, to.Y, pkCubic - 2);
+    from = to;
+  }
+  return pkCubic;
+}
 
 }  // namespace
 
@@ -369,6 +466,14 @@
     }
     const bool relative = IsRelative(command);
     B = P;
+    // An arc is read whole before anything is written, so a bad operand leaves no part of it.
+    if (form == opArc) {
+      TSvgArc arc;
+      if (!ParseSvgArc(Text, pos, arc)) return pos;
+      if (relative) arc.End = TFloatPoint{B.X + arc.End.X, B.Y + arc.End.Y};
+      lastKind = AddSvgArc(Path, arc, P, Q);
+      continue;
+    }
     // The kind doubles as the number of points in a piece: 1 for a line, 2 for a quadratic, 3 for
     // a cubic. A move has kind 0 but still one point.
     const int32_t items = std::max(kind, 1);
@@ -405,6 +510,7 @@
             P.Y = relative ? B.Y + y : y;
             break;
           }
+          case opArc:  // handled before the loop
           case opNone:
             break;
         }
